The JsonRead test runs the single-field readers of json_read against a table of JSON texts, but it never reads a whole record. Nothing in it would notice if read_record reported a different failure, lost a default, or treated an array differently from an object. Please cover record reading in the same style: records given as objects and as arrays, undeclared keys, missing required fields, arrays that are too short or too long, defaults for fields that are not given, and which failure is reported when there are several. The existing rows must stay as they are.

The test wraps a reader in a Probe, which turns the outcome into one string, and then compares that string with the expected one in a loop over a table. The rows of that table run field kinds such as u16 and map. What it leaves out is the step that combines fields into a record. read_record has rules of its own about keys, positions, required fields and defaults, and no row in this test depends on any of them.

Those rules are worth pinning because most of them concern order and precedence, which a small rewrite of read_record can change without a compile error. For an object, it walks the entries in the object's own order, returns the first bad value, and looks for missing required fields only after that. For an array, it reads by position, and it complains about surplus elements only after the declared positions have been read. A caller sees these choices as the text of the error, so a string comparison is the right kind of check.

The Probe shape already fits. probe accepts anything callable on a JSON value that yields a result, and a lambda around read_record is exactly that. The only new piece is a function that renders the record. I join the three members with slashes, so a success looks like "ok:a/5/true", while a failure still shows the bare error text.

The record itself should be small but able to tell the rules apart. Sample has an id read with text, a port read with unsigned_int for 16 bits, and an active flag. The first two are required and active is not. The member initialiser of active is true, which differs from the value a zeroed bool would have. If a record ever came back with its defaults wiped, the rendering would therefore end in false and the row would fail.

I could put the record rows into the existing table, since a Case only needs a Probe pointer. I prefer a second test, because the first one is named for field kinds accepting their exact JSON kind, and record rules are a different subject. A failure then also names the right subject in the test output. The cost is that two tests need the same row type and the same loop, and at present Case is local to the first test.

So Case moves to namespace scope with the same three members in the same order, and the loop becomes a small function template, expect_cases, that takes the table by reference to an array. The aggregate rows of the first table keep compiling unchanged. The comparison is the same EXPECT_EQ, and it still streams the JSON text on failure. The one visible difference is that a failing comparison now points at the line inside the helper. That is acceptable, because the old loop also reported one shared line for all rows, and the streamed text is what identifies the row.

Two inputs show the effect. The row that gives the map probe the text null expects "invalid type: null, expected a map", and it goes through the same comparison before and after, so its outcome does not move. The array ["a"] read as a Sample is checked by nothing in this test today. In the new table it must render "invalid length 1, expected struct Sample with 3 elements", because position 1 is the first one missing and port, which sits there, is required. With ["a",5] only active is missing, so the result is "ok:a/5/true".

Precedence needs inputs with two faults at once. In {"port":"5","id":1} both values are bad, and the port comes first in the text, so the string \"5\" is what the error must name, even though id is declared first. In {"port":"5"} the bad port must win over the missing id. For arrays, ["a",5,1,null] has both a bad flag and one element too many, and the bad flag must be reported. Without that last row, moving the length check ahead of the reads would go unnoticed.

Absence and null are easy to confuse, so I want both. An optional field may be left out, but active given as null is still refused with "expected a boolean", because the flag reader sees the null. An id given as null fails as a wrong type and not as a missing field. An undeclared key holding null is skipped without any complaint, and a key that differs from a declared one only in letter case counts as undeclared, so ID does not satisfy id.

The last parameter of read_record supplies starting values, and it deserves a second probe. It starts from a Sample with id "d", port 9 and active false. Reading {"id":"a","port":5} must then give "ok:a/5/false", where the plain probe gives true. The object {"port":5} must still fail with the missing id, although the starting record already holds one. This pins that a default does not stand in for a required field.

The expected texts follow from the formats that the json_read header documents for its error helpers, and the order follows from the body of read_record, which is a template in that header. Other tests probably exercise records indirectly through the configuration types built on them, though that still has to be checked. Even so, a direct table here gives a much clearer failure than a larger record would.

Only a little else has to change. The file needs the array header for the field list and cstddef for the size parameter of the helper. The comment on Probe speaks of running one field kind, which becomes too narrow, and the comment at the top should mention the second table. No production code is involved, so the risk is limited to this test's own compilation and expectations.

@@ -5,11 +5,16 @@
  * integer readers take only JSON integers that fit the target width. Floats, strings, booleans and
  * null are refused unless the reader is the or-zero or optional kind. The list and map readers
  * check every element as a string.
+ *
+ * A second table reads a small record through read_record, by key from an object and by position
+ * from an array. It pins the defaults of fields that are not given and which failure is reported.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,7 +25,7 @@
 
 namespace jr = vorlent::config::json_read;
 
-// Runs one field kind on a JSON text; "ok:<rendering>" or the error text.
+// Runs one field kind or one record read on a JSON value; "ok:<rendering>" or the error text.
 using Probe = std::function<std::string(const boost::json::value&)>;
 
 // show's parameter type comes from dereferencing f's result on a null JSON value inside decltype;
@@ -36,6 +41,33 @@
     return "ok:" + show(*r);
   };
 }
+
+// One table row: the reader to run, the JSON text it gets and the outcome it must render.
+struct Case {
+  const Probe* kind;
+  const char* json;
+  std::string expected;
+};
+
+// The JSON text is streamed after a failed comparison so the failing row can be identified.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ((*c.kind)(boost::json::parse(c.json)), c.expected) << c.json;
+}
+
+// The record of the second table. active defaults to true, so a record whose defaults were lost
+// would render differently from one that kept them.
+struct Sample {
+  std::string id;
+  std::uint16_t port = 0;
+  bool active = true;
+};
+
+constexpr std::array<jr::Field<Sample>, 3> kSampleFields{{
+    {"id", &jr::member<&Sample::id, &jr::text>, true},
+    {"port", &jr::member<&Sample::port, &jr::unsigned_int<std::uint16_t>>, true},
+    {"active", &jr::member<&Sample::active, &jr::flag>, false},
+}};
 
 TEST(JsonRead, FieldKindsAcceptOnlyTheirExactJsonKind) {
   // Each Probe fixes one reader and one way of printing its success value.
@@ -70,7 +102,6 @@
     return out;
   });
 
-  struct Case { const Probe* kind; const char* json; std::string expected; };
   // 2.5e3 is refused as floating point even though 2500 fits u16, and the message renders it as
   // 2500.0. 18446744073709551616 is one past the u64 maximum, which the JSON parser keeps as a
   // double. It is therefore reported as a floating-point type error rather than as an out-of-range
@@ -115,8 +146,47 @@
       {&map, "{\"A\":1}", "invalid type: integer `1`, expected a string"},
       {&map, "null", "invalid type: null, expected a map"},
   };
-  // The JSON text is streamed after a failed comparison so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ((*c.kind)(boost::json::parse(c.json)), c.expected) << c.json;
+  expect_cases(cases);
+}
+
+TEST(JsonRead, RecordsReadByKeyOrPositionAndReportTheFirstFailure) {
+  const auto show = [](const Sample& s) {
+    return s.id + "/" + std::to_string(s.port) + "/" + (s.active ? "true" : "false");
+  };
+  const Probe plain = probe(
+      [](const boost::json::value& v) { return jr::read_record<Sample>(v, "Sample", kSampleFields); }, show);
+  // Starts from a filled record, which must not stand in for a required field.
+  const Probe seeded = probe(
+      [](const boost::json::value& v) {
+        return jr::read_record<Sample>(v, "Sample", kSampleFields, Sample{"d", 9, false});
+      },
+      show);
+
+  // Rows with two faults pin the order of the checks: a bad value is reported before a missing
+  // field or a surplus element, and the first bad value in the JSON text wins.
+  const Case cases[] = {
+      {&plain, "{\"id\":\"a\",\"port\":5,\"active\":false}", "ok:a/5/false"},
+      {&plain, "{\"active\":false,\"port\":5,\"id\":\"a\"}", "ok:a/5/false"},
+      {&plain, "{\"id\":\"a\",\"port\":5,\"extra\":null}", "ok:a/5/true"},
+      {&plain, "{}", "missing field `id`"},
+      {&plain, "{\"id\":\"a\"}", "missing field `port`"},
+      {&plain, "{\"ID\":\"a\",\"port\":5}", "missing field `id`"},
+      {&plain, "{\"id\":null,\"port\":5}", "invalid type: null, expected a string"},
+      {&plain, "{\"id\":\"a\",\"port\":5,\"active\":null}", "invalid type: null, expected a boolean"},
+      {&plain, "{\"port\":\"5\",\"id\":1}", "invalid type: string \"5\", expected u16"},
+      {&plain, "{\"port\":\"5\"}", "invalid type: string \"5\", expected u16"},
+      {&plain, "[\"a\",5,false]", "ok:a/5/false"},
+      {&plain, "[\"a\",5]", "ok:a/5/true"},
+      {&plain, "[\"a\"]", "invalid length 1, expected struct Sample with 3 elements"},
+      {&plain, "[]", "invalid length 0, expected struct Sample with 3 elements"},
+      {&plain, "[\"a\",5,false,null]", "invalid length 4, expected fewer elements in array"},
+      {&plain, "[\"a\",5,1,null]", "invalid type: integer `1`, expected a boolean"},
+      {&plain, "null", "invalid type: null, expected struct Sample"},
+      {&seeded, "{\"id\":\"a\",\"port\":5}", "ok:a/5/false"},
+      {&seeded, "[\"a\",5]", "ok:a/5/false"},
+      {&seeded, "{\"port\":5}", "missing field `id`"},
+  };
+  expect_cases(cases);
 }
 
 }  // namespace
